The table of put and read codes states each put/read pairing twice, once in the put row and once in the read row, and the build only checks that the rows are in code order. If a row names the wrong partner, or the two rows of a pair disagree about name, area, element width or record field, the file still compiles, and a put is then checked against the wrong read. Such a mismatch should stop the build. The deliberate exceptions must stay valid: rows without a partner, and the two reserved codes. Nothing changes at run time.

Each row of `kCodes` names its partner through `pair`. A put row is built with the code of its read, and a read row with the code of its put. The same relation is therefore written down twice by hand, together with a name, an area and often a width and a field that have to agree as well. The only thing the build verifies about the table is the `static_assert` on `inCodeOrder()`, whose message says that `find()` searches by code. That protects the lookup, but it says nothing about whether two partners belong together.

The cost of a slip is quiet. `CodecPut.cpp` and `BeamSelection.cpp` get the read for a put from `readOfPut`, so a wrong partner code sends them to another parameter's read. A differing width or field is no louder: the put would address or carry one thing and its read another. `CodeTableTest.cpp` compares `readOfPut` with the emulator's own pairs, which should catch a wrong read in a put row. Whether any test also compares width and field between the two rows still has to be checked.

Take the `COUNT_CONF` put, which is code 13 and names `kReadCountConf`, code 76. Suppose somebody copies a neighbouring row and leaves `kReadTimeConf`, code 75, in it. Code 13 is still in its proper position, so the order check passes, the file compiles, and `readOfPut(13)` gives 75. With the new check, the walk reaches row 13 and looks up row 75. That row names the `TIME_CONF` put, code 12, as its partner, so `other->pair != entry.code` is true and `pairsMatch()` returns false. The build stops at the second `static_assert`.

I want this at compile time, next to the order check, because the table is `constexpr` and the file already guards it that way. A run-time check at start-up would need a way to report the failure and would repeat the work in each run, for a fact that is settled once the file is compiled. Deriving one half of the table from the other would remove the duplication, but it would also break up a listing that reads well as one row per code. Checking the duplication is the smaller step and leaves the rows as they are.

The check needs a lookup that works in a constant expression. `find` cannot serve, since it relies on `std::lower_bound`, which only becomes `constexpr` in C++20, and I don't want to raise the language version for this. `rowWithCode` is a plain linear walk instead. It runs only in the compiler, and the table is small enough for a walk per paired row to stay far below the usual evaluation limits.

`pairsMatch` goes over all rows, puts and reads alike. A row whose `pair` is 0 is skipped, which covers the second `ON_TH` put that the comment above `put` mentions, as well as reads that nothing writes back. For any other row the partner must exist, must be of the other kind and must name this row's code in return. Requiring this from both sides also catches a read that claims a put which belongs to a different read.

Once the pairing is known to be mutual, comparing the contents from the put's side alone is enough, because a paired read is reached through its put. `sameElements` compares name, area, bytes, value field and beam table. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on how the compiler merges string literals. This is why `<string_view>` comes in as a new include.

The range is left out on purpose. `ValueRange` in a row says what a put may send, so a read has no need to repeat it, and demanding equality would force ranges into the read rows. That in turn could change what `accepts` answers for a read code, and this work should not touch that.

The reserved codes need care. The table comment says that the reads of 14 and 15 change nothing and that the puts send the channel's reserved word, so both put rows carry `&R::reserved` while their reads should carry no field. A strict comparison would set `&R::reserved` against a null pointer for put 14 and reject a correct table. Accepting a null field on any read would be too loose, because forgetting `withValue` on a read is a likely slip. So `sameElements` expects null only where the put's field is `&R::reserved`, and otherwise the put's own field. I note this beside those rows as well.

None of this alters a row or a function that callers use, so lookups, addresses and accepted values are unaffected. A unit test cannot exercise a failing `static_assert`, so the successful build is the positive case. To confirm the negative one, I would temporarily give `COUNT_CONF` the wrong read, then drop the field from one read row, and see that compilation stops both times. The existing table tests should keep passing as they are.

@@ -2,13 +2,15 @@
  * Holds the table of every put and read code the codec knows, sorted by code. Each row carries its
  * kind, name, partner code, area and, where set, a byte width, a value range, a channel field or a
  * beam table. Put rows name their paired read and read rows their put, which is how readOfPut and
- * the offline path pair them. find binary-searches the table, and a compile-time check keeps the
- * order it relies on. channelAddress turns a per-channel row into a start and count in the
- * controller's area, and accepts checks a value against a row's range.
+ * the offline path pair them. find binary-searches the table. Compile-time checks keep the order
+ * it relies on and hold the two rows of each pair to each other. channelAddress turns a
+ * per-channel row into a start and count in the controller's area, and accepts checks a value
+ * against a row's range.
  */
 #include "model/ControllerCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qavix::code {
 
@@ -29,7 +31,9 @@
     return s;
 }
 
-// readCode is the put's paired read, and 0 means none, as for the second ON_TH put.
+// readCode is the put's paired read, and 0 means none, as for the second ON_TH put. Any other
+// value must be the code of a read row that names this put in return and describes the same
+// elements; pairsMatch below checks both.
 constexpr CodeRow put(int number, const char* name, int readCode, Area area) {
     return row(Kind::Put, number, name, readCode, area);
 }
@@ -88,7 +92,8 @@
         .withValue(&R::timeConf),
     put(kPutCountConf, "COUNT_CONF", kReadCountConf, A::ChannelValue).withValue(&R::countConf),
     // The reads of 14 and 15 change nothing, so no field of ours is known to be theirs:
-    // they send the channel's reserved word, 0 unless something stored one.
+    // they send the channel's reserved word, 0 unless something stored one. Their read rows
+    // name no field, which sameElements below expects of them.
     put(kPutReserved1, "RESERVED_1", kReadReserved1, A::ChannelValue).withValue(&R::reserved),
     put(kPutReserved2, "RESERVED_2", kReadReserved2, A::ChannelValue).withValue(&R::reserved),
     put(kPutFunctionBit1, "FUNCTION_BIT1", kReadFunctionBit1, A::ChannelValue)
@@ -252,6 +257,47 @@
 // Adding a row out of code order stops the build instead of making find miss codes at run time.
 static_assert(inCodeOrder(), "find() searches the table by code");
 
+// The row with exactly this code, or null. It walks the table because find cannot run at compile
+// time: std::lower_bound is constexpr only from C++20 on.
+constexpr const CodeRow* rowWithCode(int code) {
+    for (const CodeRow& s : kCodes) {
+        if (s.code == code) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a put row and its read row agree on name, area, width and field. The range is left
+// out, since it only says what a put may send.
+constexpr bool sameElements(const CodeRow& putRow, const CodeRow& readRow) {
+    // The reads of the reserved word store nothing, so their rows must carry no field.
+    const ChannelValueField readValue = putRow.value == &R::reserved ? nullptr : putRow.value;
+    return std::string_view(putRow.name) == readRow.name && putRow.area == readRow.area &&
+           putRow.bytes == readRow.bytes && readRow.value == readValue &&
+           readRow.beams == putRow.beams;
+}
+
+constexpr bool pairsMatch() {
+    for (const CodeRow& entry : kCodes) {
+        if (entry.pair == 0) {
+            continue;
+        }
+        // The partner must exist, be of the other kind and name this row in return.
+        const CodeRow* other = rowWithCode(entry.pair);
+        if (other == nullptr || other->kind == entry.kind || other->pair != entry.code) {
+            return false;
+        }
+        // Comparing from the put's side is enough, as each paired read is reached from its put.
+        if (entry.kind == Kind::Put && !sameElements(entry, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A wrong partner code, or a width or field set on one row of a pair only, stops the build.
+static_assert(pairsMatch(), "a put and its read must name each other and the same elements");
+
 }  // namespace
 
 const CodeRow* find(int code) {
